The tests for amounts, names and titles mostly check one function at a time, so two functions that should agree could drift apart unnoticed. Please cover that agreement. The money text of an amount of zero or more should read back as that amount to the cent, and the ways of handing an amount to `dinheiro` should match. The limit question and the limit refusal should draw the same line, with exact messages. Cash type, default bank and title should agree, as should balance lines and their parts. Search keys and cleaned file names should survive a second pass.

The functions in `valores.h` are small, but several of them only make sense together. `dinheiro` writes text that a person may type back into `parse_valor`, `valor_dentro_do_limite` asks the question that `exigir_valor_no_limite` enforces, and `tipo_dinheiro_fisico` describes the same rule that `banco_padrao_por_tipo` applies. The checks around the places I want to extend look at one result at a time, so the relation between two functions is never the thing being asserted there. I want those relations stated directly, without touching the program.

The limit checks show the weakness most clearly. For NaN and for negative infinity, the present lines use `EXPECT_THROW` with `ErroValidacao`, which pins the type and nothing more. The header promises "Valor inválido." for NaN and `MENSAGEM_VALOR_ACIMA_DO_LIMITE` for an infinite amount, and `what()` is the text the user sees. If the two messages were swapped, those assertions would still pass.

The edge itself is also only partly covered there. `VALOR_MAXIMO` is accepted by `exigir_valor_no_limite`, but nothing nearby tries the next representable double above it. I use `std::nextafter` for this, because near 999999999999.99 neighbouring doubles are about 0.00012 apart, so adding a tiny constant could round back to the same value. The header says "at most", so the maximum and the double just below it must pass, while the double just above it must be refused. Each row is tried with both signs, since the rule is about size.

For the messages I need to run an action, catch `ErroValidacao` and compare its text. `LimiteDeValorNasDuasPontas` already does this with a try block, an `ADD_FAILURE` and a catch inside a loop. Copying that block would bury each assertion in plumbing, so I move it into one small template, `mensagem_de_validacao`. It returns the message, or a fixed phrase when nothing is raised, so a wrongly accepted value still fails with a readable comparison. It catches only `ErroValidacao`, so an `ErroValor` still escapes and fails the test, as it does today.

Rewriting that loop must not loosen it. The five large inputs stay, and the expected sentence stays spelled out literally instead of being taken only from the header constant. I also compare the constant with the literal, so the limit tests can use the constant without losing the exact wording. One more check ties the sentence to the number: `dinheiro(VALOR_MAXIMO)` must appear inside it. If someone raised the limit and forgot the text, that check would name the mistake.

The round trip is the relation a user depends on most. For 1234.56, `dinheiro` gives "R$ 1.234,56", and `parse_valor` must turn this back into 1234.56. For 1234567.891 the text is "R$ 1.234.567,89", so reading it back gives 1234567.89 and not the original value. The text keeps cents only, so I put that case in its own assertion and use amounts with at most two decimals in the loop. The loop covers zero, single cents, both sides of the thousands separator and the maximum.

Negative amounts need some care. `dinheiro(-15)` puts the minus after the currency sign, while a person may well type it in front. I prefix the minus to the positive text, so "-R$ 1.234,56" must give -1234.56. Whether `parse_valor` also accepts the minus in the inner position is probably true, but it still has to be checked against the implementation, so the test makes no claim about it. For zero, the prefixed form may yield negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero.

While I am next to the refusals, I extend their list with inputs that come from the same comma rule. A lone "," becomes ".", which is already refused, and "1,5e" becomes "1.5e", which lacks its exponent digits just like "1e". A lone "-" and "R$ abc" hold no number either. These matter to the round trip because they show that accepting the money format does not mean accepting its fragments.

`dinheiro` has overloads for a double, an optional, a C string, a `std::string` and a `std::string_view`. The nearby checks pass string literals and `std::nullopt`, which leave the optional that holds an amount and the two string classes untried in those lines. A table with one amount, its dotted text and the expected result lets every row go through all five. For 1234.5 and "1234.5" they must all say "R$ 1.234,50". A null `const char*` is a separate case from `nullptr`, because it selects the inline overload that substitutes empty text, so I assert it by itself.

The cash type is a rule with three visible results. The present lines check `banco_padrao_por_tipo` for one cash spelling and for "Banco", but `tipo_dinheiro_fisico` is not asserted beside them. I run several spellings through the question, the default bank and the title together. I then run the entries of `TIPOS_CONTA`, empty text and the word "Dinheiro" alone through the opposite expectation. Iterating over `TIPOS_CONTA` means that a type offered later joins the check automatically. For those types the title must equal what `montar_nome_conta` builds from the same holder and bank.

The balance line is composed in the same way. With holder "Reserva" and bank "Banco Um", `texto_conta_com_saldo` should be the joined name, the bullet and exactly what `dinheiro` says. Building the expectation from those two functions catches a second, slightly different formatter creeping in. Since a purely derived expectation could hide a shared mistake, I also keep two literal cases: a lone holder with "R$ 10,00" and a lone bank with "R$ -15,00". Both carry "x" as the stored name, which must not appear.

Search keys and file names share another property: applying the function to its own result must change nothing. The present search checks near the end of that test cover a combining accent and a byte that is not UTF-8, but they do not feed a key back in. I use several spellings of the same name, including a tab, a no-break space and a combining accent, and require the same key from each. Then I normalise the key again. "Dinheiro Físico" and "  DINHEIRO\tFISICO " both give "dinheiro fisico", which gives itself.

For `limpar_nome_arquivo` the table loop today compares one result per row. I keep that comparison, and check in addition that the result uses only the characters the header promises and that cleaning it again returns it unchanged. Two new rows bring in characters common in paths and file names: "a/b\\c:d" in source form becomes "a_b_c_d", and "Extrato 2024-01.PDF" becomes "extrato_2024-01_pdf". The second row also shows that digits and the hyphen survive.

I considered random inputs for the round trip and the second-pass checks, but fixed tables suit this file better, because a failure names its row and stays reproducible. The only new header I strictly need is `<cmath>` for `std::nextafter`. I include `<string_view>` as well, because the tests use `std::string_view` by name. The opening comment should mention that some tests check agreement between functions, so a reader understands why those expectations are computed from other calls.

@@ -4,14 +4,18 @@
  * zero for text it cannot read, while parse_valor throws. Most tests walk a table of inputs and
  * expected results, and stream the input into the assertion so a failure names its row. The locale
  * test changes state of the whole process, so a scope guard puts it back for the tests that run
- * later.
+ * later. Several functions also lean on one another: money text is read back, one limit is both
+ * asked about and enforced, the cash type shapes bank and title. Some tests therefore check that
+ * two functions agree, beside the tests that fix the result of each one.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comum/ambiente.h"
 #include "core/erros.h"
@@ -60,6 +64,18 @@
 private:
     std::string antigo_;
 };
+
+// Returns the message of the ErroValidacao raised by the action, or a fixed phrase when the action
+// raises nothing. Any other exception goes through and fails the test.
+template <typename Acao>
+std::string mensagem_de_validacao(Acao acao) {
+    try {
+        acao();
+    } catch (const ErroValidacao& e) {
+        return e.what();
+    }
+    return "(nada foi recusado)";
+}
 
 }  // namespace
 
@@ -116,6 +132,32 @@
     EXPECT_EQ(dinheiro(" -7 "), "R$ -7,00");
 }
 
+// A caller may hold the same amount as a number, an optional or one of three kinds of text. Each
+// has its own overload, and all of them must end in the same money text.
+TEST(Dinheiro, FormasDeEntradaConcordam) {
+    const struct {
+        double valor;
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {0.0, "0", "R$ 0,00"},
+        {0.125, "0.125", "R$ 0,12"},
+        {-15.0, "-15", "R$ -15,00"},
+        {1234.5, "1234.5", "R$ 1.234,50"},
+        {1234567.891, "1234567.891", "R$ 1.234.567,89"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dinheiro(c.valor), c.esperado) << c.valor;
+        EXPECT_EQ(dinheiro(std::optional<double>(c.valor)), c.esperado) << c.valor;
+        EXPECT_EQ(dinheiro(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(dinheiro(std::string(c.texto)), c.esperado) << c.texto;
+        EXPECT_EQ(dinheiro(std::string_view(c.texto)), c.esperado) << c.texto;
+    }
+    // A null C string is not the nullptr overload; it counts as empty text.
+    const char* nulo = nullptr;
+    EXPECT_EQ(dinheiro(nulo), "R$ 0,00");
+}
+
 // A comma decides how dots are read. With one present, dots are dropped and the comma becomes the
 // decimal sign, so "1,234.56" turns into 1.23456. Without one the dot is the decimal sign, so
 // "1.234" stays 1.234. Blank text, or a lone "R$", counts as zero rather than as an error.
@@ -141,10 +183,26 @@
     EXPECT_DOUBLE_EQ(parse_valor(std::nullopt), 0.0);
 }
 
+// The money text on the screen can be typed back. The minus goes in front of the "R$" here, as a
+// person would type it.
+TEST(ParseValor, LeDeVoltaOTextoDeDinheiro) {
+    for (const double valor : {0.0, 0.01, 0.99, 1.5, 10.0, 999.99, 1000.0, 1234.56, 1234567.89, VALOR_MAXIMO}) {
+        const std::string texto = dinheiro(valor);
+        EXPECT_DOUBLE_EQ(parse_valor(std::string_view(texto)), valor) << texto;
+        EXPECT_EQ(dinheiro(parse_valor(std::string_view(texto))), texto);
+        const std::string negativo = "-" + texto;
+        EXPECT_DOUBLE_EQ(parse_valor(std::string_view(negativo)), -valor) << negativo;
+    }
+    // The text keeps only cents, so a finer amount comes back rounded.
+    const std::string arredondado = dinheiro(1234567.891);
+    EXPECT_DOUBLE_EQ(parse_valor(std::string_view(arredondado)), 1234567.89);
+}
+
 // "nan", "inf" and "0x10" are forms strtod would accept, so they need an explicit refusal. "1e"
-// lacks its exponent digits, and "." has no digit at all.
+// and "1,5e" lack their exponent digits, and ".", "," and "-" have no digit at all.
 TEST(ParseValor, TextoQueNaoENumeroEErro) {
-    for (const char* ruim : {"abc", "1,2,3", "1..2", "--1", "nan", "inf", "0x10", "1e", "."})
+    for (const char* ruim :
+         {"abc", "1,2,3", "1..2", "--1", "nan", "inf", "0x10", "1e", ".", ",", "-", "1,5e", "R$ abc"})
         EXPECT_THROW(parse_valor(std::string_view(ruim)), ErroValor) << ruim;
 }
 
@@ -153,14 +211,12 @@
     // com a mensagem que a tela mostra sem mudar.
     EXPECT_DOUBLE_EQ(parse_valor(std::string_view("R$ 999.999.999.999,99")), VALOR_MAXIMO);
     EXPECT_DOUBLE_EQ(parse_valor(std::string_view("-999999999999,99")), -VALOR_MAXIMO);
-    for (const char* grande : {"1e308", "999.999.999.999,995", "1.000.000.000.000,00", "-1e13", "1e300"}) {
-        try {
-            parse_valor(std::string_view(grande));
-            ADD_FAILURE() << grande << " foi aceito";
-        } catch (const ErroValidacao& e) {
-            EXPECT_STREQ(e.what(), "Valor acima do limite permitido (R$ 999.999.999.999,99).") << grande;
-        }
-    }
+    const std::string_view mensagem = "Valor acima do limite permitido (R$ 999.999.999.999,99).";
+    for (const char* grande : {"1e308", "999.999.999.999,995", "1.000.000.000.000,00", "-1e13", "1e300"})
+        EXPECT_EQ(mensagem_de_validacao([&] { parse_valor(std::string_view(grande)); }), mensagem) << grande;
+    // The constant carries this same text, and the amount quoted in it is the limit itself.
+    EXPECT_EQ(MENSAGEM_VALOR_ACIMA_DO_LIMITE, mensagem);
+    EXPECT_NE(mensagem.find(dinheiro(VALOR_MAXIMO)), std::string_view::npos);
 }
 
 // Every ordered comparison with NaN is false, so a test that only asks "is it above the maximum?"
@@ -173,6 +229,28 @@
     EXPECT_THROW(exigir_valor_no_limite(std::numeric_limits<double>::quiet_NaN()), ErroValidacao);
     EXPECT_THROW(exigir_valor_no_limite(-std::numeric_limits<double>::infinity()), ErroValidacao);
     EXPECT_NO_THROW(exigir_valor_no_limite(VALOR_MAXIMO));
+}
+
+// One function asks whether an amount fits and the other refuses it, so both must draw the line at
+// the same double. nextafter gives the closest neighbours of the maximum, where "at most" and
+// "less than" part ways. The rule is about size, so every amount is tried with both signs.
+TEST(LimiteDeValor, PerguntaERecusaConcordam) {
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double valor : {0.0, 0.01, 1234.5, std::nextafter(VALOR_MAXIMO, 0.0), VALOR_MAXIMO}) {
+        for (const double v : {valor, -valor}) {
+            EXPECT_TRUE(valor_dentro_do_limite(v)) << v;
+            EXPECT_NO_THROW(exigir_valor_no_limite(v)) << v;
+        }
+    }
+    for (const double valor : {std::nextafter(VALOR_MAXIMO, infinito), 1e13, 1e300, infinito}) {
+        for (const double v : {valor, -valor}) {
+            EXPECT_FALSE(valor_dentro_do_limite(v)) << v;
+            EXPECT_EQ(mensagem_de_validacao([&] { exigir_valor_no_limite(v); }), MENSAGEM_VALOR_ACIMA_DO_LIMITE) << v;
+        }
+    }
+    // NaN is not too large, it is no amount at all, and the message says so.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(mensagem_de_validacao([&] { exigir_valor_no_limite(nan); }), "Valor inválido.");
 }
 
 // 2e-324 is less than half the smallest double, about 4.9e-324, so it becomes zero. "0,001e312"
@@ -205,6 +283,25 @@
     EXPECT_FALSE(normalizar_texto_busca("a\xff"
                                         "b")
                      .empty());
+}
+
+// Every spelling of one name must give the same key, and a key fed back in must come out unchanged.
+TEST(NormalizarTextoBusca, GrafiasDoMesmoNomeDaoUmaChaveEstavel) {
+    const struct {
+        const char* grafia;
+        const char* chave;
+    } casos[] = {
+        {"Dinheiro Físico", "dinheiro fisico"},
+        {"  DINHEIRO\tFISICO ", "dinheiro fisico"},
+        {"dinheiro fi\u0301sico", "dinheiro fisico"},  // acento combinante
+        {"Cartão de crédito", "cartao de credito"},
+        {"CARTÃO  DE\u00a0CRÉDITO", "cartao de credito"},
+        {" \t ", ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(normalizar_texto_busca(c.grafia), c.chave) << c.grafia;
+        EXPECT_EQ(normalizar_texto_busca(c.chave), c.chave) << c.grafia;
+    }
 }
 
 // The account type matters only when it means cash, compared without regard to case or accents. It
@@ -223,6 +320,27 @@
     EXPECT_EQ(banco_padrao_por_tipo("Banco"), "");
 }
 
+// The yes/no question, the default bank and the title must recognise the same types as cash.
+TEST(NomesDeConta, TipoBancoPadraoETituloConcordam) {
+    for (const char* tipo : {"Dinheiro físico", "DINHEIRO FISICO", "dinheiro FÍSICO", "dinheiro fisico"}) {
+        EXPECT_TRUE(tipo_dinheiro_fisico(tipo)) << tipo;
+        EXPECT_EQ(banco_padrao_por_tipo(tipo), TIPO_DINHEIRO_FISICO) << tipo;
+        EXPECT_EQ(texto_titulo_conta("", "", tipo), TIPO_DINHEIRO_FISICO) << tipo;
+        EXPECT_EQ(texto_titulo_conta("Reserva", "", tipo), "Reserva - Dinheiro físico") << tipo;
+    }
+    const auto confere_outro_tipo = [](std::string_view tipo) {
+        EXPECT_FALSE(tipo_dinheiro_fisico(tipo)) << tipo;
+        EXPECT_EQ(banco_padrao_por_tipo(tipo), "") << tipo;
+        EXPECT_EQ(texto_titulo_conta("Reserva", "Banco Um", tipo), montar_nome_conta("Reserva", "Banco Um")) << tipo;
+    };
+    // The types offered by the forms are all ordinary ones; a type added there is covered too.
+    for (const std::string_view tipo : TIPOS_CONTA) confere_outro_tipo(tipo);
+    confere_outro_tipo("");
+    confere_outro_tipo("Dinheiro");
+    EXPECT_EQ(montar_nome_conta("Reserva", "Banco Um"), "Reserva - Banco Um");
+    EXPECT_EQ(montar_nome_conta("Reserva", ""), "Reserva");
+}
+
 TEST(NomesDeConta, TextoComSaldo) {
     // Holder and bank win over the third text; "x" appears nowhere in the result.
     EXPECT_EQ(texto_conta_com_saldo({"Alice", "Nubank", "x", 250.0}), "Alice - Nubank • R$ 250,00");
@@ -233,6 +351,14 @@
     EXPECT_EQ(texto_conta_com_saldo({std::nullopt, std::nullopt, std::nullopt, 0.0}), " • R$ 0,00");
     EXPECT_EQ(texto_conta_com_saldo({"Alice", "Nubank", "Alice - Nubank", std::nullopt}), "Alice - Nubank");
     EXPECT_EQ(texto_conta_com_saldo({}), "");
+    // Holder or bank alone is enough to keep the third text out.
+    EXPECT_EQ(texto_conta_com_saldo({"Reserva", "", "x", 10.0}), "Reserva • R$ 10,00");
+    EXPECT_EQ(texto_conta_com_saldo({"", "Banco Um", "x", -15.0}), "Banco Um • R$ -15,00");
+    // The line is the joined name and the money text, with no formatting of its own.
+    for (const double saldo : {0.0, -0.004, 1234.5, 1234567.891}) {
+        const RegistroContaTexto conta{"Reserva", "Banco Um", std::nullopt, saldo};
+        EXPECT_EQ(texto_conta_com_saldo(conta), montar_nome_conta("Reserva", "Banco Um") + " • " + dinheiro(saldo));
+    }
 }
 
 // Characters outside the accepted set become underscores, runs collapse into one, and underscores
@@ -251,6 +377,14 @@
         {"__x__y__", "x_y"},
         {"", "usuario"},
         {"ÁÉÍ", "usuario"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(limpar_nome_arquivo(c.texto), c.esperado) << c.texto;
-}
+        {"a/b\\c:d", "a_b_c_d"},
+        {"Extrato 2024-01.PDF", "extrato_2024-01_pdf"},
+    };
+    for (const auto& c : casos) {
+        const std::string nome = limpar_nome_arquivo(c.texto);
+        EXPECT_EQ(nome, c.esperado) << c.texto;
+        EXPECT_EQ(nome.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"), std::string::npos) << nome;
+        // A name that is already clean stays as it is.
+        EXPECT_EQ(limpar_nome_arquivo(nome), nome) << c.texto;
+    }
+}
